The tests for what qv27-run writes check the exit status and the reason of a failure, but they say too little about what the failure leaves behind. A refused trace could leave stray files beside its target. An existing trace or save could be lost when a file-size limit stops its replacement. Please pin down that the folder and the old bytes survive in these cases. Also cover an ordinary user who writes into a folder they may only read, and standard output stopped by a file-size limit. Users lose data if any of this breaks unnoticed.

The question I start from is what a user still has after qv27-run fails. The present checks are good at the other half of the contract: the run exits, the status is 1, and the message names the reason. The state of the folder afterwards is checked in fewer places, and I think that is the half where a regression would hurt most.

The loop over refused trace targets shows the gap. For each case it compares the message and then checks that FileType of the target is still c.type. That proves the FIFO is still a FIFO and the folder is still a folder. It says nothing about other names in the test's folder, or about what may have been put inside folder.csv.

Take fifo.csv as an example, and suppose the runner wrote a temporary file next to it, refused the target and forgot to clean up. Under the present lines the type is S_IFIFO as expected, so the case passes. If I record the names before the loop and compare Entries() with them after each run, the extra name makes that case fail, and SCOPED_TRACE says which target caused it.

That comparison needs one preparation. The limit check expects QStringList{"stdout"} after its runs, so a run leaves a file of that name in the folder. If I took the list before any run, the first case would differ because of stdout alone. I therefore create stdout first and take the list afterwards. The device nodes, where they can be made, are named in the cases and exist before the loop, so they are part of the list as well.

The file-size limit has a subtler gap. The save there goes to s.qv, and the check that follows expects only stdout in the folder, so s.qv is evidently a new file in that run. A new target cannot show whether old data survives. A runner that opened the target directly, failed part way and deleted the remains would satisfy that check completely, and yet it would destroy a user's existing save.

So I repeat both writes over files that already hold something. With old.qv holding "[STACK]\r\n5\r\n" and a limit of 100 bytes, the run must still report EFBIG, and the file must hold the same bytes afterwards. For the runner that deletes the remains, the present lines pass, while the new ones fail on the bytes and on the list of names. The trace gets the same treatment with old.csv and a limit of 10 bytes, where even a truncated target would be caught because its old text is gone.

I believe the program already behaves this way. The present checks speak of a save that fails and leaves nothing but stdout, which probably means that the data goes to a temporary file and replaces the target only once it is complete. Keeping the old bytes follows from that design. It still has to be confirmed by running the tests, but the expectation rests on the design and is not a new demand on the runner.

The next case is permissions on the folder rather than on the file. I make a folder owned by root with mode 0755, put one file with mode 0644 in it, and run the program as another user. That user can look into the folder but can neither create a name there nor write the existing file. A plain write would be refused with EACCES for both targets, so I expect status 1 and that reason in the message, for --save and for --trace.

I set both modes with chmod instead of trusting the umask of whoever runs the tests. The folder has to be a subfolder, because the child also needs a place for its standard output, and the limit check shows that this file sits in the test's own folder. Closing the main folder would stop the child before the runner even starts. RunInChild can only switch user when the tests run as root, so this case skips with the text from CannotBecomeNobody otherwise.

Standard output is the third thing the runner writes. The full-device test covers a failing write, but it needs a device node and skips with "mknod needs root" when it cannot make one. An ordinary developer therefore gets no check of a failing output at all. A file-size limit needs no privilege, because any process may lower its own, so a limit case closes that hole and also tests a different error.

I choose a limit of 0 bytes for this. RunInChild applies any limit that is at least 0, so 0 is a real limit and not the same as the default of -1, which means none. With 0, the very first byte is refused, so the case does not depend on how long the output of a plain run, of --json or of --help happens to be. The reason must be EFBIG, and the stdout file must end up empty.

RunInChild also puts SIGXFSZ back to its default before it sets the limit. A runner that does not deal with the signal is killed, and then End.Exited is false and End.Status holds the signal number. I check Exited separately and print that number, so such a failure explains itself. The trace and save runs under a limit already demand a normal exit, so I expect the output path to be protected too, although that also has to be confirmed by a run.

For support, the fixture needs little. Entries gains an optional folder name, and without one it lists the test's own folder exactly as now, so its present use keeps its meaning. Put creates a file and reports whether every byte went in. Bytes reads a file back, and for a file that cannot be opened it returns a recognisable text instead of an empty array. Otherwise a missing stdout would look the same as an empty one, and the output case would pass for the wrong reason.

I considered comparing a snapshot of the whole folder after every run inside the helper that starts the child. That would be wrong for successful runs, which are supposed to change the folder, and it would hide the expectation from the reader of each test. I also leave saves into FIFOs and devices alone here, because the exact outcome of those for --save is something I would have to check first. No present check is dropped or relaxed.

@@ -60,8 +60,20 @@
     return run;
   }
   std::string P(const QString& name) const { return Path(name).toStdString(); }
-  QStringList Entries() const {
-    return QDir(dir.path())
+  // Makes a file with these bytes; false when not all of them could be written.
+  bool Put(const QString& name, const QByteArray& bytes) const {
+    QFile file(Path(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+  // The bytes of a file; a missing one must not look like an empty one.
+  QByteArray Bytes(const QString& name) const {
+    QFile file(Path(name));
+    if (!file.open(QIODevice::ReadOnly)) return "(cannot be read)";
+    return file.readAll();
+  }
+  // The names in the test's own folder, or in the given folder inside it.
+  QStringList Entries(const QString& folder = QString()) const {
+    return QDir(folder.isEmpty() ? dir.path() : Path(folder))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                    QDir::Name);
   }
@@ -82,6 +94,9 @@
       {"null.csv", S_IFCHR, "Not a regular file"}, {"full.csv", S_IFCHR, "Not a regular file"},
       {"missing/t.csv", 0, Reason(ENOENT)},
   };
+  // Every run leaves its standard output here, so that file is made before the names are taken.
+  ASSERT_TRUE(Put("stdout", "\n"));
+  const QStringList before = Entries();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.type == S_IFCHR && !devices) continue;  // mknod needs root
@@ -91,6 +106,9 @@
     EXPECT_EQ(r.End.Status, 1);
     EXPECT_EQ(r.Err, "qv27-run: cannot write the trace '" + P(c.name) + "': " + c.reason + "\n");
     EXPECT_EQ(FileType(Path(c.name)), c.type);
+    // Nothing is left beside the target, nor inside the folder.
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(Entries("folder.csv"), QStringList());
   }
   // A regular file and a link to one are written.
   QFile(Path("old.csv")).open(QIODevice::WriteOnly);
@@ -118,6 +136,26 @@
   EXPECT_EQ(save.End.Status, 1);
   EXPECT_EQ(save.Err, "qv27-run: cannot save '" + P("s.qv") + "': " + Reason(EFBIG) + "\n");
   EXPECT_EQ(Entries(), QStringList{"stdout"});
+
+  // A file that stood there before keeps its bytes, and again no temporary file is left.
+  ASSERT_TRUE(Put("old.csv", "an old trace\n"));
+  ASSERT_TRUE(Put("old.qv", "[STACK]\r\n5\r\n"));
+  const TRun overTrace = Run({"--trace", P("old.csv"), "--tags", "1,run"}, {false, 10});
+  ASSERT_TRUE(overTrace.End.Started) << overTrace.End.Why;
+  EXPECT_TRUE(overTrace.End.Exited) << "ended by signal " << overTrace.End.Status;
+  EXPECT_EQ(overTrace.End.Status, 1);
+  EXPECT_EQ(overTrace.Err,
+            "qv27-run: cannot write the trace '" + P("old.csv") + "': " + Reason(EFBIG) + "\n");
+  EXPECT_EQ(Bytes("old.csv"), "an old trace\n");
+
+  const TRun overSave = Run({"--tags", "1", "--save", P("old.qv")}, {false, 100});
+  ASSERT_TRUE(overSave.End.Started) << overSave.End.Why;
+  EXPECT_TRUE(overSave.End.Exited) << "ended by signal " << overSave.End.Status;
+  EXPECT_EQ(overSave.End.Status, 1);
+  EXPECT_EQ(overSave.Err,
+            "qv27-run: cannot save '" + P("old.qv") + "': " + Reason(EFBIG) + "\n");
+  EXPECT_EQ(Bytes("old.qv"), "[STACK]\r\n5\r\n");
+  EXPECT_EQ(Entries(), (QStringList{"old.csv", "old.qv", "stdout"}));
 }
 
 // Run as an ordinary user in a folder they may write, a save over root's read-only file is
@@ -145,6 +183,29 @@
   }
 }
 
+// In root's folder, which an ordinary user may only read, no new file is made and the one that
+// stands there stays as it was.
+TEST_F(OutputFilesTest, OrdinaryUserCannotWriteIntoAFolderTheyMayOnlyRead) {
+  const std::string why = CannotBecomeNobody();
+  if (!why.empty()) GTEST_SKIP() << why;
+  ASSERT_TRUE(QDir(dir.path()).mkpath("closed"));
+  ASSERT_TRUE(Put("closed/old.qv", "[STACK]\r\n5\r\n"));
+  ASSERT_EQ(::chmod(QFile::encodeName(Path("closed/old.qv")).constData(), 0644), 0);
+  ASSERT_EQ(::chmod(QFile::encodeName(Path("closed")).constData(), 0755), 0);
+  for (const char* option : {"--save", "--trace"}) {
+    for (const char* name : {"closed/new.qv", "closed/old.qv"}) {
+      SCOPED_TRACE(std::string(option) + " " + name);
+      const TRun r = Run({"--tags", "1", option, P(name)}, {true, -1});
+      ASSERT_TRUE(r.End.Started) << r.End.Why;
+      EXPECT_TRUE(r.End.Exited) << "ended by signal " << r.End.Status;
+      EXPECT_EQ(r.End.Status, 1) << r.Err;
+      EXPECT_NE(r.Err.find(Reason(EACCES)), std::string::npos) << r.Err;
+      EXPECT_EQ(Entries("closed"), QStringList{"old.qv"});
+      EXPECT_EQ(Bytes("closed/old.qv"), "[STACK]\r\n5\r\n");
+    }
+  }
+}
+
 // Output into a full device (a node of the test's own) ends with status 1 and the reason.
 TEST_F(OutputFilesTest, OutputIntoAFullDeviceEndsWithStatus1) {
   if (!MakeCharDevice(Path("full"), 1, 7)) GTEST_SKIP() << "mknod needs root";
@@ -157,4 +218,19 @@
   EXPECT_EQ(FileType(Path("full")), mode_t(S_IFCHR));
 }
 
+// Output into a file that may not grow ends the same way, not by the signal. This needs no root.
+TEST_F(OutputFilesTest, OutputUnderAFileSizeLimitEndsWithStatus1) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, {"--json"}, {"--help"}}) {
+    SCOPED_TRACE(args.empty() ? std::string("no arguments") : args[0]);
+    // No byte fits, so the length of the output does not matter.
+    const TRun r = Run(args, {false, 0});
+    ASSERT_TRUE(r.End.Started) << r.End.Why;
+    EXPECT_TRUE(r.End.Exited) << "ended by signal " << r.End.Status;
+    EXPECT_EQ(r.End.Status, 1);
+    EXPECT_EQ(r.Err, "qv27-run: cannot write the output: " + Reason(EFBIG) + "\n");
+    EXPECT_EQ(Bytes("stdout"), QByteArray());
+  }
+}
+
 }  // namespace
